Macro lines with parallels go wrong where a line turns back on itself at a very sharp corner. On the outside, the mitre of a wall or dashed parallel shoots out far past the corner. Inside short legs, the parallel runs backwards and symbols vanish. Where the line reverses exactly, the parallel is drawn slantwise across the line.

Please cut such corners off flat once the mitre would reach more than ten times the offset from the line. Keep the inner meeting point where both legs are long enough for it. Ordinary corners must draw exactly as they do now.

`Parallel` computes one joint per point of the stretch and keeps it in `jx_` and `jy_`. For an inner point with a nonzero offset it takes the directions of the segments before and after, forms their cross product, and intersects the two shifted lines if the absolute value of that product exceeds 0.0001. Otherwise the joint is simply the point shifted square to the following segment.

The 0.0001 test only protects the division. It says nothing about how far away the intersection lies. The distance `t` along the first shifted line works out as the offset times (1 - dot) / cross, which is the offset times the tangent of half the turn. For a turn close to 180 degrees the numerator approaches 2, so a cross product just above 0.0001 allows a tip about 20000 offsets away. On a plan, that is a spike crossing everything near it.

A concrete case is the stretch (0,0), (10,0), (0,0.5) with offset 1. The first direction is (1,0) and the second is about (-0.99875, 0.04994), so `t` is about 40.02 and the joint lands near (50.02, -1). A leg 10 units long therefore gets a tip 40 units beyond its end. With the corner cut flat, the parallel reaches (10, -1), then goes to about (10.05, 0.999), and continues along the second leg from there.

The other side of the same corner is wrong in a different way. With offset -1, `t` is about -40.02 and the joint is near (-30.02, 1), which lies before the start of the first leg. The line is drawn backwards to it. In `figure`, `t1` is then about -30 for the first leg and `t0` is about 40 for the second leg, which is only about 10 long. Every station on either leg counts as cut, and a row of symbols disappears on that side.

An exact reversal takes the other branch. For (0,0), (10,0), (0,0) with offset 1 the cross product is 0, so the joint is the point shifted square to the second segment, which is (10, 1). The first segment's parallel runs at y = -1, however, so a line starting at (0, -1) is drawn slantwise to (10, 1), across the line it should accompany. The correct path goes to (10, -1) first and only then to (10, 1).

All three symptoms have the same cause: a single joint cannot describe a corner where the two shifted segments should end separately. I therefore want each corner to hold two points, the end on the segment before it and the start on the segment after it. At an ordinary corner both are the same point. At a flat corner they differ, and a marker tells `draw` to visit both.

Raising the 0.0001 threshold would be a smaller change, but it would only move more corners into the fallback branch, which produces the slanted line of the reversal case. Clamping `t` to a maximum would not work either, because a point at the clamped distance on the first shifted line is not on the second one, so the next leg would begin off its parallel. Two separate ends keep both legs exactly on their parallels.

The limit should depend on the angle, not on the absolute length, so that a wide wall and a narrow one behave alike at the same corner. The tip lies at offset / cos(turn / 2) from the line, and the square of that cosine is (1 + dot) / 2. With a limit of 10 the test becomes 100 * (1 + dot) < 2, which means dot below -0.98, or an angle between the legs of less than about 11.5 degrees. No trigonometric call is needed, and an exact reversal with dot = -1 falls under the same test. I prefer a generous limit because it leaves the corners people normally draw alone. At a right angle dot is 0, the test is false, and the mitre uses the same formula as before.

The inside of a sharp corner needs its own rule. If the legs are long, the point where the inner parallels meet is the right joint, even when it lies far back from the corner. Cutting flat there would make both parallels run on across the other leg. Because `t` is negative on the inside and the meeting point is equally far back on both legs, it is enough to compare `-t` with the shorter of the two lengths, taken from the stations in `st_.s`. With legs about 100 long and the same angle, `-t` is still about 40.02, so the joint stays. With legs of 10 it does not fit, and the corner is flat on this side too.

`draw` has to pass the first point of each corner and, only for a flat one, the second as well. The condition matters. Without it every ordinary corner would send a repeated point to `pen`, and a host that has installed its own text-plot routine would see additional calls for unchanged drawings. With it, only a flat corner produces one more pen-down point.

`figure` must use the matching side of each corner: the start at point `j` and the end at point `j + 1`. At a flat corner these bounds coincide with the ends of the shifted segment, so no figure on that leg is dropped because of that corner. The existing 0.0001 nearness test still helps there, since a figure exactly at the corner station may lie past the bound by a rounding error. In the short-legged inner case above, the symbols on both legs come back.

The ends of the stretch keep their present treatment: the first point is shifted square to the first segment and the last point to the last segment, with no corner logic. A zero offset also returns early, because both shifted points are then the point itself and a flat corner would only add a pen call at the same place. A stretch without segments gets a single default corner, just as it gets a single zero joint now.

The shifting formula is needed for both segments at a corner, so I will put it in one small helper and let the corner computation live beside it, leaving the constructor with just the loop. The limit belongs with the other constants at the top. I will not make it a setting in the macro-line definitions, because that would touch the stored format of the rows, and nothing in the problem calls for a limit per line.

Tests should pin down the pen points of a wall parallel at the exact reversal, where (10, -1) and then (10, 1) are expected for offset 1. They should also cover the sharp corner with short legs on both sides, including a symbol row on the inner side that must now appear. The same angle with long legs should keep its inner meeting point at a single place. Finally, a right-angled corner should give the same points and the same number of pen calls as today, which guards the promise that ordinary drawings do not change.

@@ -25,6 +25,9 @@
 constexpr int16_t kFileMissing = -3, kWallError = 94;
 constexpr double kNoInterval = 1e10;
 constexpr int kMaxFigurePoints = 4;
+// A corner of a parallel whose mitre would reach farther than this many times
+// the offset from the line is cut off flat instead of running to its tip.
+constexpr double kMitreLimit = 10.0;
 
 // The figure placed by SYM_LINZ_STD: a symbol, or a few points.
 struct Figure {
@@ -91,30 +94,28 @@
     return st;
 }
 
-// A parallel of the stretch at an offset; requests by station.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where a parallel passes a point of the stretch: the end of the shifted
+// segment before it and the start of the shifted segment after it. Both are
+// the same place unless the corner is cut off flat.
+struct Corner {
+    Point end;          // on the segment before
+    Point start;        // on the segment after
+    bool flat = false;  // the two differ, with a straight between them
+};
+
+// A parallel of the stretch at an offset; requests by station. Its corners
+// are mitred, very sharp ones cut off flat.
 class Parallel {
   public:
     Parallel(const Stretch& st, double offset) : st_(st), o_(offset) {
+        // One corner for each point of the stretch, its two ends included.
         const size_t m = st.ux.size();
-        jx_.assign(m + 1, 0);
-        jy_.assign(m + 1, 0);
-        for (size_t j = 0; j <= m; ++j) {
-            if (m == 0) break;
-            const size_t a = j == 0 ? 0 : j - 1, b = j == m ? m - 1 : j;
-            const double ax = st.ux[a], ay = st.uy[a], bx = st.ux[b], by = st.uy[b];
-            const double cross = ax * by - ay * bx;
-            if (j > 0 && j < m && o_ != 0.0 && std::fabs(cross) > 0.0001) {
-                // The mitre: the shifted lines of segments a and b meet.
-                const double p1x = st.x[j] + o_ * ay, p1y = st.y[j] - o_ * ax;
-                const double p2x = st.x[j] + o_ * by, p2y = st.y[j] - o_ * bx;
-                const double t = ((p2x - p1x) * by - (p2y - p1y) * bx) / cross;
-                jx_[j] = p1x + t * ax;
-                jy_[j] = p1y + t * ay;
-            } else {
-                jx_[j] = st.x[j] + o_ * by;
-                jy_[j] = st.y[j] - o_ * bx;
-            }
-        }
+        corners_.resize(m + 1);
+        for (size_t j = 0; m > 0 && j <= m; ++j) corners_[j] = corner(j);
     }
     // The point at a station on the shifted copy of its base segment.
     void at(double s, size_t& j, double& x, double& y) const {
@@ -140,7 +141,12 @@
         size_t j;
         double x, y;
         at(s, j, x, y);
-        for (size_t k = seg_ + 1; k <= j; ++k) pen(jx_[k], jy_[k], 1);
+        for (size_t k = seg_ + 1; k <= j; ++k) {
+            const Corner& c = corners_[k];
+            pen(c.end.x, c.end.y, 1);
+            // Only a flat corner has a second place to pass.
+            if (c.flat) pen(c.start.x, c.start.y, 1);
+        }
         pen(x, y, 1);
         seg_ = j;
         s_ = s;
@@ -154,11 +160,14 @@
         const double ux = st_.ux[j], uy = st_.uy[j];
         const double ax = st_.x[j] + o_ * uy, ay = st_.y[j] - o_ * ux;
         const double t = (x - ax) * ux + (y - ay) * uy;
-        const double t0 = (jx_[j] - ax) * ux + (jy_[j] - ay) * uy;
-        const double t1 = (jx_[j + 1] - ax) * ux + (jy_[j + 1] - ay) * uy;
+        // What the corners leave of the segment: from the start at its first
+        // point to the end at its last.
+        const Point& from = corners_[j].start;
+        const Point& to = corners_[j + 1].end;
+        const double t0 = (from.x - ax) * ux + (from.y - ay) * uy;
+        const double t1 = (to.x - ax) * ux + (to.y - ay) * uy;
         const bool cut = t < t0 || t > t1;
-        const bool near =
-            std::hypot(x - jx_[j], y - jy_[j]) < 0.0001 || std::hypot(x - jx_[j + 1], y - jy_[j + 1]) < 0.0001;
+        const bool near = std::hypot(x - from.x, y - from.y) < 0.0001 || std::hypot(x - to.x, y - to.y) < 0.0001;
         seg_ = j;
         s_ = s;
         if (cut && !near) return;
@@ -166,9 +175,50 @@
     }
 
   private:
+    // Point j of the stretch, shifted by the offset square to segment k.
+    Point shifted(size_t j, size_t k) const {
+        return {st_.x[j] + o_ * st_.uy[k], st_.y[j] - o_ * st_.ux[k]};
+    }
+    // Whether a mitre would pass the limit, from the scalar product of the
+    // two directions: its tip is offset / cos(turn / 2) from the line, and
+    // the square of that cosine is (1 + dot) / 2.
+    static bool sharp(double dot) { return kMitreLimit * kMitreLimit * (1.0 + dot) < 2.0; }
+    // The corner at point j; the ends of the stretch have one segment only.
+    Corner corner(size_t j) const {
+        const size_t m = st_.ux.size();
+        Corner c;
+        c.start = shifted(j, j == m ? m - 1 : j);
+        c.end = c.start;
+        if (j == 0 || j == m || o_ == 0.0) return c;
+        const double ax = st_.ux[j - 1], ay = st_.uy[j - 1], bx = st_.ux[j], by = st_.uy[j];
+        const double cross = ax * by - ay * bx;
+        const bool beyond = sharp(ax * bx + ay * by);
+        const Point p1 = shifted(j, j - 1), p2 = c.start;
+        if (std::fabs(cross) > 0.0001) {
+            // The mitre: the shifted lines of the segments meet at t past the
+            // end of the first, and as far before the start of the second.
+            const double t = ((p2.x - p1.x) * by - (p2.y - p1.y) * bx) / cross;
+            // On the inside t is negative: the lines meet before the corner,
+            // which holds for a sharp one too if both segments reach there.
+            const double reach = std::min(st_.s[j] - st_.s[j - 1], st_.s[j + 1] - st_.s[j]);
+            if (!beyond || (t < 0.0 && -t <= reach)) {
+                c.end = {p1.x + t * ax, p1.y + t * ay};
+                c.start = c.end;
+                return c;
+            }
+        }
+        // Cut off flat, a reversal of the line included: each segment keeps
+        // its own shifted end.
+        if (beyond) {
+            c.end = p1;
+            c.flat = true;
+        }
+        return c;
+    }
+
     const Stretch& st_;
     double o_;
-    std::vector<double> jx_, jy_;
+    std::vector<Corner> corners_;  // by point of the stretch
     size_t seg_ = 0;
     double s_ = 0;
 };
